When a curve chunk is loaded whose points do not cover the whole grid, because they start late, stop early or step backwards, the columns they miss keep whatever the previous curve left there. The same preset can therefore sound different depending on what was loaded before it. With a single point, a curve drawn around its mean also keeps the old mean.

Make a loaded curve define its whole table: level beyond its outermost columns, and a straight line across gaps inside. Columns that the points already determine must keep their values. A chunk that yields no points should still leave the table alone.

The rebuild at the end of readDataChunk walks the stored points in order. For each point it writes that point's own column, then calls interpolate for the segment before it and the segment after it. Nothing else in that loop touches the table, so a column that lies on no segment is simply not written. It keeps the value it had before the load.

For a curve whose first point sits in the first column and whose last point sits in the last one, this does not matter. It matters as soon as the stored points start later or stop earlier. A block that ends in the middle of the point list has the same effect, because the read loop breaks when fewer than eight bytes remain and the points after the break are lost.

There is a second way to miss columns. The function keeps stored order even when the x values go backwards, and interpolate returns early when x1 + 1 >= x2. A segment that runs backwards therefore writes only its two end columns. Unless another segment happens to cross the same columns, the interior keeps old values, so looking only at the outermost columns would not be enough.

Take a table of ten columns that holds 1.0 everywhere, and load two points at columns 3 and 6 whose rows stand for 0.0 and 0.6. Today columns 3 to 6 become 0.0, 0.2, 0.4 and 0.6, while columns 0 to 2 and 7 to 9 stay at 1.0. Had the table held 0.5 before, those six columns would stay at 0.5 instead. With the new behaviour columns 0 to 2 become 0.0 and columns 7 to 9 become 0.6, whatever was there before.

For the backwards case, use the same table and load column 6 at 0.6 followed by column 2 at 0.2. Today only columns 6 and 2 change, and columns 3, 4 and 5 keep 1.0. Afterwards those three become 0.3, 0.4 and 0.5, columns 0 and 1 become 0.2, and columns 7 to 9 become 0.6. The stored order of the points is untouched; only the columns that no segment wrote receive a value.

The mean has the same dependence on history. The comment above the loop says that it depends on the final table and the end points, so leftover columns can leak into it. With a single point it is worse: the condition points.size() >= 2 skips updateMean altogether, and the mean of the previous curve survives. Once the table is complete I can call updateMean for any non-empty curve. With one point the span is 0, so d is 0 and the mean becomes values[0], which is the level of the whole table.

The simplest alternative is to reset the table to a fixed value before the loop. I do not want that, for two reasons. It would invent a level that the chunk never mentions, which produces a jump next to the first or last point. It would also push every entry through a temporary value, although entries are written as atomics because the audio thread may read them. Both callers probably hold the engine lock during a load, but there is no reason to add an extra visible state.

Another option is to append artificial points at the first and last columns. That would change the points vector, and with it what the editor shows and probably what is saved next time. It would close backwards gaps only by drawing over columns that the points already determine. The loaded points should stay exactly as they were stored, so the completion belongs in the table only.

So I record which columns the loop writes and fill the remainder afterwards. The recording is a small file-local class, ColumnCoverage, holding one flag per column. Each point marks its own column, and each segment marks the range from column(a.x) to column(b.x). When the second column lies before the first, mark does nothing, which matches interpolate returning early for such a segment; the two end columns are marked by their own points anyway. Because the rule mirrors interpolate, I add a sentence to its comment so that a later change to one prompts a look at the other.

Filling then goes from gap to gap. A gap with a reached column on both sides takes the straight line between them, which is the shape interpolate uses inside a segment. A gap at either end of the table has only one neighbour and takes its value. I choose a level extension rather than continuing the slope, because a slope could leave the range of the grid and would amplify a steep last segment. The neighbours are always columns written during this load, so the old table cannot influence the result.

Loaded x values may lie outside the grid, so I mark clamped columns and not raw ones. A segment from x = -5 to x = 4 marks columns 0 to 4, and interpolate really does account for the columns outside the table by clamping them onto its ends. A point far beyond the right edge marks only the last column by itself. No index outside the table can arise, and the marking work stays bounded by the number of columns per segment.

If no pair is read there is no reached column and nothing to extend from. Today the points are cleared and the table stays as it is in that case, and I keep that by returning before the fill. It also keeps updateMean away from an empty vector, since it calls points.back() and points.front(). A short comment beside points.clear() states this rule, because it becomes the one case in which the old table deliberately survives.

The fill runs after the loop and before updateMean, so the mean sees the finished table. It only writes unmarked columns, which means that a curve covering the whole grid gets the same entries as before, and its mean is computed from the same data. The flags need an allocation, but this function already grows points with push_back on the message thread, so that is no new kind of cost. The chunk layout and the final position of cursor are not affected.

A test should load the same partial chunk into two curves whose tables differ beforehand, and require equal values and equal means afterwards. Further cases should cover a late start, an early end, a backwards pair and a single point on a curve with removeMean, checking the filled columns against the levels and lines described above. A chunk spanning the grid should give the same table as today, and a chunk with no whole pair should leave values unchanged while points ends up empty.

@@ -6,6 +6,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The table columns that a loaded curve has written. Points that start late, end early or run
+// backwards leave gaps between or beside the reached columns.
+class ColumnCoverage
+{
+public:
+    explicit ColumnCoverage(int columns) : reached((size_t)columns, false) {}
+
+    /** Marks the columns first..last, both inside the table; none when last lies before first. */
+    void mark(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            reached[(size_t)i] = true;
+    }
+
+    // The next column of either sort at or after `from`; the number of columns if there is none.
+    int nextReached(int from) const { return next(from, true); }
+    int nextGap(int from) const { return next(from, false); }
+
+private:
+    int next(int from, bool wanted) const
+    {
+        const auto found = std::find(reached.begin() + from, reached.end(), wanted);
+        return (int)(found - reached.begin());
+    }
+
+    std::vector<bool> reached;
+};
+
+/** Gives the columns of each gap a value from the reached columns beside it: the straight line
+    between the two, or the level of the only one where the gap touches an end of the table.
+    At least one column must have been reached. */
+template <typename SetValue>
+void fillGaps(const ColumnCoverage& coverage, const std::vector<double>& values, SetValue setValue)
+{
+    const int columns = (int)values.size();
+    int first = coverage.nextGap(0);
+    while (first < columns)
+    {
+        const int after = coverage.nextReached(first);
+        const int left = first > 0 ? first - 1 : after;
+        const int right = after < columns ? after : left;
+        const double v1 = values[(size_t)left];
+        const double v2 = values[(size_t)right];
+        for (int i = first; i < after; ++i)
+            setValue(i, left < right ? v1 + (double)(i - left) * (v2 - v1) / (right - left) : v1);
+        first = coverage.nextGap(after);
+    }
+}
+} // namespace
 
 CFuncDrawer::CFuncDrawer(const juce::Point<int>& grid, double bottom, double lo, double hi, double startValue,
                          double rise, double, Points* extraPoints, bool withoutMean)
@@ -118,6 +171,8 @@
     // Columns strictly between the two points get the straight line; columns outside the
     // table are clamped onto its ends, where the last value written is the one that stays.
     // Working on the columns that exist keeps this bounded and in range for any loaded x.
+    // readDataChunk counts column(a.x)..column(b.x) as written here, and only those two columns
+    // when b lies before a: keep its marking in step with this function.
     const int64_t x1 = a.x, x2 = b.x;
     if (x1 + 1 >= x2)
         return;
@@ -141,6 +196,7 @@
     // Limited to the table before narrowing: loaded end points may lie a whole int range apart.
     const int64_t span = (int64_t)points.back().x - points.front().x;
     const int d = (int)std::clamp<int64_t>(span, 0, gridSize.x - 1);
+    // This includes a curve loaded with a single point, whose table is level throughout.
     if (d < 1)
     {
         setMean(values[0]);
@@ -154,6 +210,8 @@
 
 void CFuncDrawer::readDataChunk(const char*& cursor, const void* data, int size)
 {
+    // Without a whole pair to read there is no curve to draw: the points go, but the table and
+    // the mean stay as they are.
     points.clear();
 
     // Offsets into the block rather than pointers, so that no stored length can make a
@@ -193,15 +251,27 @@
     // Stored order is kept as it is, even if out of x order: each segment contributes what
     // interpolate makes of it. The mean depends only on the final table and the end points,
     // so it is computed once at the end.
+    ColumnCoverage coverage((int)values.size());
     for (size_t k = 0; k < points.size(); ++k)
     {
-        setValue(column(points[k].x), rowValue(points[k].y));
+        const int col = column(points[k].x);
+        setValue(col, rowValue(points[k].y));
+        coverage.mark(col, col);
         if (k > 0)
             interpolate(points[k - 1], points[k]);
         if (k + 1 < points.size())
+        {
             interpolate(points[k], points[k + 1]);
-    }
-    if (removeMean && points.size() >= 2)
+            coverage.mark(col, column(points[k + 1].x));
+        }
+    }
+    if (points.empty())
+        return;
+
+    // Columns that no segment wrote still hold the previous curve. They follow from the loaded
+    // points instead, so that the result does not depend on what was loaded before.
+    fillGaps(coverage, values, [this](int i, double v) { setValue(i, v); });
+    if (removeMean)
         updateMean();
 }
 
